The calibration member test repeats the same create, calibrate and allocate statements for five analog inputs and outputs, with the same assign string and the same size and sign each time. What differs between them, the kind, the name and whether the value is calibrated, is hard to pick out. Make those differences stand out and cut the repetition, with the same checks as now.

CalibrationAndFlagMembers sets up five analog values: Temp and Valve while the writer is in a virtual module, then Flow, Level and Drive after setCurrentModul is called with false. Each one is built by element from the string "CTR1,0,1,2,3,4" and reserved by allocData with size 2 and sign 1. Four of them also call setCalibration(1). That takes fourteen statements and five local references, none of which is used again after its allocData call. Level is the counterexample, the value that must get no calibration member, yet the only sign of this is a setCalibration line that is absent among its neighbours. The closing checks add to the noise by spelling out writer.sections().calibrationStruct four times in a row.

I want a small template helper in the fixture, next to row and rows, that takes the kind as its template argument and the name and the calibration setting as parameters. The test then has one line per value, and Level reads as a 0 among the 1s. A loop over a table of cases would not fit as well, because AAin and AAout are template arguments and the switch from the virtual to the real module falls between the second and third value. The digital input Door stays written out: it has another assign string, another size and sign, and no calibration, so passing it through the helper would only add parameters.

The one new step is that Level now gets an explicit setCalibration(0). Assign starts its calibration at 0, and AAin adds a calibration member only when getCalibration() is above 0, so this sets the value that is already there. For Temp, the present lines create an AAin, set calibration 1 and call allocData with "Temp", 2 and 1. Under the new lines allocAnalog<AAin>("Temp", 1) makes the same three calls with the same values. For Level, the present lines create the element and allocate it, while allocAnalog<AAin>("Level", 0) does the same with the harmless setter in between.

Order matters here, because the last calibration check expects the Flow line directly followed by the Drive line. I therefore keep the sequence Flow, Level, Drive, with Level still allocated between the two calibrated values. The check that no "Kali" appears also has to stay between the virtual and the real part, since Flow and Drive add that word afterwards.

For the closing checks I bind calibrationStruct to a local reference once everything, including Door, is allocated, so it covers every member the test declares. The check in the middle keeps its full expression, because it looks at an earlier state. The searches for "_Temp", "_Valve" and "_Level" and for the exact Flow and Drive text keep their expected results, and the Door check on measuredStruct is left alone. No new case is needed, as these checks already pin down both the virtual module and the uncalibrated value.

@@ -34,6 +34,12 @@
         return assign.writeTableRow(&writer, name, decimals, addressFlag);
     }
     const std::string& rows(IoTables::Table table) { return writer.ioTables()[table].rows; }
+    // Allocates the data of a new analog element `name` with the calibration setting `calibration`.
+    template <typename Kind> void allocAnalog(const char* name, int16_t calibration) {
+        Kind& analog = element<Kind>("CTR1,0,1,2,3,4");
+        analog.setCalibration(calibration);
+        analog.allocData(&writer, name, 2, 1);
+    }
 
     Modul root{"Root", nullptr};
     CodeWriter writer;
@@ -230,28 +236,20 @@
 // which is no module of the controller; digital channels get a binary flag.
 TEST_F(AssignTableRows, CalibrationAndFlagMembers) {
     writer.setCurrentModul(&root, true);
-    AAin& in = element<AAin>("CTR1,0,1,2,3,4");
-    in.setCalibration(1);
-    in.allocData(&writer, "Temp", 2, 1);
-    AAout& out = element<AAout>("CTR1,0,1,2,3,4");
-    out.setCalibration(1);
-    out.allocData(&writer, "Valve", 2, 1);
+    allocAnalog<AAin>("Temp", 1);
+    allocAnalog<AAout>("Valve", 1);
     EXPECT_EQ(writer.sections().calibrationStruct.find("Kali"), std::string::npos);
     writer.setCurrentModul(&root, false);
-    AAin& flow = element<AAin>("CTR1,0,1,2,3,4");
-    flow.setCalibration(1);
-    flow.allocData(&writer, "Flow", 2, 1);
-    AAin& plain = element<AAin>("CTR1,0,1,2,3,4");
-    plain.allocData(&writer, "Level", 2, 1);
-    AAout& drive = element<AAout>("CTR1,0,1,2,3,4");
-    drive.setCalibration(1);
-    drive.allocData(&writer, "Drive", 2, 1);
+    allocAnalog<AAin>("Flow", 1);
+    allocAnalog<AAin>("Level", 0);
+    allocAnalog<AAout>("Drive", 1);
     ADin& door = element<ADin>("CTR1,0,1,2,3");
     door.allocData(&writer, "Door", 1, 0);
-    EXPECT_EQ(writer.sections().calibrationStruct.find("_Temp"), std::string::npos);
-    EXPECT_EQ(writer.sections().calibrationStruct.find("_Valve"), std::string::npos);
-    EXPECT_EQ(writer.sections().calibrationStruct.find("_Level"), std::string::npos);
-    EXPECT_NE(writer.sections().calibrationStruct.find("\tKali\t_Flow;\r\n\tKali\t_Drive;\r\n"), std::string::npos);
+    const auto& calibrated = writer.sections().calibrationStruct;
+    EXPECT_EQ(calibrated.find("_Temp"), std::string::npos);
+    EXPECT_EQ(calibrated.find("_Valve"), std::string::npos);
+    EXPECT_EQ(calibrated.find("_Level"), std::string::npos);
+    EXPECT_NE(calibrated.find("\tKali\t_Flow;\r\n\tKali\t_Drive;\r\n"), std::string::npos);
     EXPECT_NE(writer.sections().measuredStruct.find("\tunsigned char\t_Door;\r\n"), std::string::npos);
 }
 
